Once an application entry is opened into the form, the list gives no sign of which row it came from. The user can then select another row, and a refill of the list builds its rows anew, so it is easy to save or delete an entry other than the one in mind.

Show the opened entry's row in bold and keep it in view, also after the list is refilled. The tooltips of the save and delete buttons should name that entry by its date and, if it has one, its number. When the form is cleared, the bold and both tooltips go away.

The window keeps the opened entry in `OpenRecord`, and the comment in `Clear()` says that this is what a later Save or Delete reaches. The list has its own idea of a current row, namely its selection. These two agree at the moment an entry is opened, but nothing ties them together afterwards. `openEntry()` takes the stored texts into `m_loaded` and the form's values into `m_shown`, and it leaves the list untouched.

Suppose the list holds an entry of 2025-08-20 with number 11 and one of 2026-08-25 with number 42. The user opens the first and then clicks the second once to compare. Today the highlight sits on number 42 while the form, and so Save and Delete, still belong to number 11. With the change, the row of number 11 stays bold whatever is selected. The tooltips read "Saves the entry of 2025-08-20, No. 11." and "Deletes the entry of 2025-08-20, No. 11."

I could instead force the selection back to the opened row, or make the buttons follow the selection. The first takes away a harmless way of looking through the list, and the second changes what Save and Delete act on. A separate mark leaves both behaviours alone and only makes the existing state visible. Bold suits this because the selection colour does not hide it. The tooltips repeat the same fact at the buttons where the mistake would be made.

The marking fits in one file-local helper, `markOpened()`, beside the other small list helpers. It takes the list, the opened row and the two buttons, so the class declaration stays as it is. `openRow()` already answers which row holds the opened entry, with -1 for none, so I use it rather than remember a row index. A remembered index would go stale as soon as the list is sorted. The font, on the other hand, belongs to the row item, and the list moves its items whole when it sorts, so a mark once set travels with its entry.

The helper has to run wherever the opened entry or the rows change. `openEntry()` sets the mark, and `Clear()` passes -1 directly because `OpenRecord` has just been emptied. `reloadList()` needs it after `ApplicationDisplay()`, since new rows start without any mark and a form can still hold its entry at that point, probably after a save that was refused. The early way out of `reloadList()`, where the student is gone or could not be read, empties the list. Without a call there, the tooltips would go on naming a row that no longer exists.

A few cases need care inside the helper. An entry may have no number, and then the tooltip stops after the date, as in "Deletes the entry of 2025-08-20.", instead of ending in an empty "No.". A cell whose weight is already right is skipped, so a refill or a clear does not write to every row. With -1 no row matches, so any bold row goes back to normal weight and both tooltips become empty. If the opened entry is missing from a refilled list, `openRow()` gives -1 and the result is the same, although the form itself is not cleared by that.

Keeping the row in view matters mostly after a refill, when a long list may have lost its scroll position. `scrollToItem()` with its default hint moves the list only if the row is not visible already, so opening a fully visible row by double-click does not make the list jump. One thing still has to be checked: the row sink `rows` should add its rows while `ApplicationDisplay()` runs, not when it is destroyed. I expect the former, and otherwise the mark after a refill would simply not appear.

A test should open one of two entries, select the other, and check that only the opened row is bold and that both tooltips name its date and number. It should then call `reloadList()` with the entry still open and expect the same result, and call `Clear()` and expect no bold row and empty tooltips. An entry without a number deserves its own check of the shorter text.

@@ -67,6 +67,35 @@
 {
     return {list->RowTag(row).toString(),
             {student, list->Cell(row, 0), list->Cell(row, 3), list->Cell(row, 1), list->Cell(row, 2)}};
+}
+
+// Shows which row of the list holds the opened entry (-1: none): bold and in view, and named by
+// the tips of the buttons that save and delete it. The selected row may be another one.
+void markOpened(SortableListbox* list, int opened, QPushButton* save, QPushButton* remove)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool bold = row == opened;
+        for (int column = 0; column < list->ColumnCount(); ++column) {
+            QFont cell = item->font(column);
+            if (cell.bold() == bold)
+                continue;
+            cell.setBold(bold);
+            item->setFont(column, cell);
+        }
+    }
+    if (opened < 0) {
+        save->setToolTip(QString());
+        remove->setToolTip(QString());
+        return;
+    }
+    list->scrollToItem(list->topLevelItem(opened));
+    // The entry as its row shows it; it may have no number.
+    QString entry = QStringLiteral("the entry of ") + list->Cell(opened, 0);
+    if (const QString number = list->Cell(opened, 3); !number.isEmpty())
+        entry += QStringLiteral(", No. ") + number;
+    save->setToolTip(QStringLiteral("Saves ") + entry + QStringLiteral("."));
+    remove->setToolTip(QStringLiteral("Deletes ") + entry + QStringLiteral("."));
 }
 
 // The stored texts of an entry (VRN::applicationColumns order) against its listing.
@@ -255,6 +284,7 @@
     CBApplicationYear->setCurrentText(VRN::SchoolYearText(app().clock().today()));
     // A cleared form adds: no later Save or Delete may reach the entry that was open before.
     OpenRecord.clear();
+    markOpened(listAppEntries, -1, BtnUpdate, BtnDelete);
     m_loadedDate.clear();
     m_loaded.clear();
     m_shown.clear();
@@ -276,6 +306,7 @@
     // What the save compares with: the stored texts, and the form as it showed them.
     m_loaded = a.RDB ? a.RDB->ApplicationStored(rowid).value_or(QStringList()) : QStringList();
     m_shown = formValues();
+    markOpened(listAppEntries, openRow(), BtnUpdate, BtnDelete);
 }
 
 void ApplicationInfo::saveOpened()
@@ -445,6 +476,8 @@
         if (now.result != VRN::FormSaved::Saved) {
             rows.clear();
             m_listedStudent.clear();
+            // No rows: the buttons' tips must not name one that was listed before.
+            markOpened(listAppEntries, openRow(), BtnUpdate, BtnDelete);
             if (now.result == VRN::FormSaved::Failed)
                 a.RDB->CheckError(QStringLiteral("Display Applications"), 2);
             return;
@@ -453,6 +486,8 @@
             m_listedStudent = now.numberNow;
     }
     a.RDB->ApplicationDisplay(m_listedStudent, rows);
+    // The rows are new ones: an entry still open in the form is marked again.
+    markOpened(listAppEntries, openRow(), BtnUpdate, BtnDelete);
 }
 
 int ApplicationInfo::openRow() const
